Some routes act on both mixer lines, but report the result of only one call. MuteBothLines, RecordLevelToBothLines and SwitchInputAndLines_C can return TVAPI_OK although setting one line has failed, so a host believes the card is muted while one line still plays, or records a new input as selected while its line is still muted.

A failure on either line should reach the caller, and a switch that fails this way should not update nInputMode. Both lines must still be attempted in today's order, and when both fail the code returned today should stay.

MuteBothLines calls MixerSetMute on mixerLine1 and throws the result away, then returns the result for mixerLine2. RecordLevelToBothLines does the same with MixerSetRecordLevel. In both functions a failure on line 1 is invisible whenever line 2 succeeds, while a failure on line 2 always reaches the caller. Nothing about the two lines justifies that difference, because the request is for both of them.

SwitchInputAndLines_C has the same fault in a less obvious form. When the new input belongs to mixerLine1, rc first takes the result of unmuting it. If the lines are not shared, rc is then overwritten by the result of muting the other line. When the input belongs to mixerLine2, the result of muting the other line is not stored at all, and only the unmute counts.

The consequence in the switch goes beyond a wrong return value, because nInputMode is written when rc is TVAPI_OK. A lost failure therefore also makes the handle record the new input as fully selected. RouteTargets.h describes this route as keeping the input on success, so the condition is right and only the value it tests is wrong.

Take a switch to INPUT_SOURCE_ANTENNA with two separate lines, where unmuting mixerLine1 fails with, for instance, TVAPI_ERR_SET, which is 48, and muting mixerLine2 succeeds. Today rc becomes 48, is then overwritten with 0, nInputMode is set to the antenna and the caller gets 0. If line 1 was muted before, the user hears nothing and the host has no reason to suspect the mixer. With both results considered, the function returns 48 and leaves nInputMode as it was.

The opposite direction loses the other half. For INPUT_SOURCE_COMPOSITE with separate lines, suppose muting mixerLine1 fails with 48 and unmuting mixerLine2 succeeds. Today the result is 0 and nInputMode becomes composite, although the tuner's line may still be audible under the external input. After the change the result is 48 and nInputMode is not touched.

The simplest remedy would be to return as soon as the first call fails. I don't want that, because today the second line is attempted whatever happens to the first, and that is worth keeping. If a host asks for silence and line 1 refuses, muting line 2 is still the better outcome. So both calls stay, and only the way their results are combined changes.

That leaves the question of which code to return when both calls fail. Today it is the code of the later call in every one of these functions, since the later call either overwrites rc or is returned directly. I keep that preference: the later failure wins, and the earlier one is used only when the later call succeeds. Every nonzero result that a caller gets today then stays the same, and only some results of TVAPI_OK become failures.

The rule is needed in four places, namely the two plain functions and the two branches of the switch, so it deserves one small function, eitherFailure, next to lineOf. It takes the two results rather than making the calls itself. This matters because C++ does not fix the order in which function arguments are evaluated. Each caller therefore stores both results in named constants first, and the order of the mixer calls remains explicit.

In the switch I keep the two branches. For line 1 the new line is unmuted before the other is muted, and for line 2 the other is muted first. Merging them would be shorter, but it would change the sequence of mixer operations in one direction, and the lost results don't require that. The names unmuted and muted in each branch show which result belongs to which call.

The shared case needs care. When sameLine says that both records open the same mixer line, the other line must not be muted, since that would silence the input that was just unmuted. There is then no second result, so muted is simply TVAPI_OK and eitherFailure returns the result of the unmute. That is what both branches already return for a shared line, so this case keeps its result.

There is one effect that hosts can notice on a machine where only the external line works. If the record in mixerLine1 was never opened, MixerSetMute on it probably fails, and both MuteBothLines and a switch to composite will now say so. The mirrored arrangement, with only mixerLine1 working, already reports the failure today in both functions. I think the same answer in both directions is correct, and the working line is still set in either case.

When a mixer step fails, SetInputMode_C has already succeeded, so the card is on the new input while nInputMode keeps the old value. This is already how the failures that do get through behave, and it matches the header's description. I don't add a step back to the previous input: that would be a new policy, and it would deny the user a picture because of a sound card problem. The volume routes use GetInputMode_C or GetInputMode_S rather than nInputMode, so they continue to follow the card.

The comments should state the rule, because the old code looked deliberate enough to be copied. The opening comment gets a sentence saying that a step on both lines fails if either line does, and the one above SwitchInputAndLines_C says that a failure of either mute step is returned and leaves nInputMode alone. No signature changes, so RouteTargets.h and the routing that uses it need nothing.

Tests should make one line fail at a time. For MuteBothLines and RecordLevelToBothLines, a failure on line 1 alone must come back while line 2 is still set, and with two different failures the code of line 2 must be returned. For the switch, I would check both directions with separate lines, failing each mute step in turn and confirming that nInputMode keeps its previous value. A shared line should also be checked, to confirm that the switch succeeds with the line unmuted.

@@ -1,5 +1,6 @@
 // The routes to the sound card's mixer lines: line 1 carries the tuner's sound, line 2 that of the
 // composite and S-video inputs. Both may name the same mixer line (the default names do).
+// A step on both lines is tried on each of them, and fails if either line does.
 #include <cstring>
 
 #include "Brisklet.h"
@@ -35,6 +36,12 @@
 
 tag_MixerPARAM* lineOf(tag_TVAPI_HANDLE* handle, _INPUT_SOURCE input) {
     return usesLine2(input) ? &handle->mixerLine2 : &handle->mixerLine1;
+}
+
+// The result of two mixer calls, given in the order they were made: TVAPI_OK only when both
+// succeeded, and the later call's code when both failed.
+uint32_t eitherFailure(uint32_t first, uint32_t last) {
+    return last != TVAPI_OK ? last : first;
 }
 
 // The two records open the same control of the same mixer.
@@ -96,8 +103,9 @@
 }
 
 uint32_t MuteBothLines(tag_TVAPI_HANDLE* handle, BOOL mute) {
-    MixerSetMute(&handle->mixerLine1, mute);
-    return MixerSetMute(&handle->mixerLine2, mute);
+    const uint32_t line1 = MixerSetMute(&handle->mixerLine1, mute);
+    const uint32_t line2 = MixerSetMute(&handle->mixerLine2, mute);  // even when line 1 failed
+    return eitherFailure(line1, line2);
 }
 
 uint32_t MuteLineOfInput_C(tag_TVAPI_HANDLE* handle, BOOL mute) {
@@ -108,15 +116,17 @@
 }
 
 uint32_t RecordLevelToBothLines(tag_TVAPI_HANDLE* handle, uint32_t level) {
-    MixerSetRecordLevel(&handle->mixerLine1, level);
-    return MixerSetRecordLevel(&handle->mixerLine2, level);
+    const uint32_t line1 = MixerSetRecordLevel(&handle->mixerLine1, level);
+    const uint32_t line2 = MixerSetRecordLevel(&handle->mixerLine2, level);  // even when line 1 failed
+    return eitherFailure(line1, line2);
 }
 uint32_t RecordLevelOfLine1(tag_TVAPI_HANDLE* handle, uint32_t* level) {
     return MixerGetRecordLevel(&handle->mixerLine1, level);
 }
 
 // The other line is muted only when it is another mixer line: with both on one line, muting it
-// would silence the input just unmuted.
+// would silence the input just unmuted. A failure of either mute step is returned, and nInputMode
+// then keeps its old value; the other step is made all the same.
 uint32_t SwitchInputAndLines_C(tag_TVAPI_HANDLE* handle, _INPUT_SOURCE input) {
     if (uint32_t rc = SetInputMode_C(handle, input); rc != TVAPI_OK) return rc;
     if (!usesLine2(input) && !tunerInput(input)) {  // the tuner ignores it: nothing to switch
@@ -128,11 +138,13 @@
     const bool shared = sameLine(*on, *off);
     uint32_t rc = TVAPI_OK;
     if (on == &handle->mixerLine1) {
-        rc = MixerSetMute(on, 0);
-        if (!shared) rc = MixerSetMute(off, 1);
+        const uint32_t unmuted = MixerSetMute(on, 0);
+        const uint32_t muted = shared ? TVAPI_OK : MixerSetMute(off, 1);
+        rc = eitherFailure(unmuted, muted);
     } else {
-        if (!shared) MixerSetMute(off, 1);
-        rc = MixerSetMute(on, 0);
+        const uint32_t muted = shared ? TVAPI_OK : MixerSetMute(off, 1);
+        const uint32_t unmuted = MixerSetMute(on, 0);
+        rc = eitherFailure(muted, unmuted);
     }
     if (rc == TVAPI_OK) handle->nInputMode = input;
     return rc;
